The first edition import tests leave several limits and hand-overs loosely checked. The slot used to show that deep nesting is refused is also cut short, and the oversized one is twice the size limit, so neither pins its limit. Please tighten this. Test parsing, processing, reading the staged record, restoring, the repeat offer and score submission where one hands over to the next, and test slot sizes at the limit. Also cover number boundaries in the conflict rule and the exact end of the restoring wait. The game's behaviour and the existing checks must stay as they are.

The import is a chain: slot bytes become a JSON document, the document fills staging keys, `OldTolvaneData::Read` turns those keys into a record, and `OldTolvaneRestorer` writes that record into the game. A mistake is most likely at a limit or where one stage relies on the previous one. Some of the present checks stay clear of those points, and a few pass for a reason other than the one they are meant to prove.

The clearest case is the `deep` string in `DeepOrHugeSlotsAreRefusedWhole`. It opens 100000 brackets and closes none, so it is not valid JSON at any depth. If the `MAX_NESTING` check disappeared, a parser that survived that many brackets would still reject the text as incomplete, and the assertion would still pass. It is worth keeping as a guard against running out of stack, but it does not show that depth alone is a reason to refuse.

The slot that isolates depth has to be complete. I want a small helper, `NestedSlot`, that writes a valid dragon and, beside it, a given number of arrays that are all closed. With twice `MAX_NESTING`, which is 128 arrays, the text is well-formed and holds a dragon, so only the depth rule can refuse it. Without that rule `ProcessSlot` would return true and the test would fail.

For acceptance I use half the limit, 32 arrays, and not exactly 64. Whether the root object and the member holding the arrays count towards the 64 is a detail of the processor that the tests have no reason to fix. Half and double leave no doubt about either answer, and they still follow the constant if it changes.

The size limit has a similar looseness. The name in `huge` is 2,097,152 characters long, while `MAX_SNAPSHOT_BYTES` is 1,048,576, so a limit almost twice as large would still refuse it. Trailing spaces are legal after a JSON document, so `PaddedSlot` can reach any size from its dragon text upwards without changing the content. A slot of exactly the limit must be accepted, because the header speaks of contents past the limit, and one more byte must be refused.

The check on brackets inside strings has the same weakness from the other side. The name `[[[[{{{{` has eight brackets, and the document adds only a few real levels, so a counter that wrongly included string contents would stay well below 64. A name made of 128 opening brackets would push such a counter over the limit. The document itself stays shallow, so it must be accepted and the name must be staged unchanged.

`ParseSlot` and `Process` also deserve checks of their own. For the example document, `ParseSlot` should return the same document and leave the store empty. `ProcessSlot` should then leave exactly the entries that `Process` leaves for the parsed root. Comparing the whole of `store.Entries()` is better than repeating each key, because it also catches an extra key. The two functions also give different answers for `{}`: it has a root, but it holds no dragon.

For `Process` itself I cover a null root and several unusable birth times placed in the otherwise complete example. The example has a wallet with 7000 coins, while the store holds a staged 12. If the processor wrote the wallet before judging `pet_age`, the 12 would become 7000 or further entries would appear. `RestoreSkinColor` gets a check of its packing as well: the parts colour goes in the upper 32 bits and the base colour in the lower. Swapped halves would be hard to trace from the staged values alone.

The next hand-over is from staging keys to record. The lines before the conflict test show that a staged element survives a later reading that lacks one. That makes `OldTolvaneData::Read` important, because its contract is that without the dragon flag every other field keeps its default. I process the full example, then a document with `hasDragon` false, confirm that 7000 coins are still staged, and expect `Read` to return blank values. I also check the populated record field by field, and a second reading that changes the name and the coins.

In `SavedGameConflict`, the last rows of the table use `99999999999` as a number past 32 bits, which is far beyond the boundary. I add 2147483647 against 2147483648 in both orders. The first order keeps the base, because the unmerged copy is not a number. The second gives false, because only the unmerged copy is one. Two negative numbers show that the comparison is signed, so -3 beats -7. Further rows set a missing copy against one that is no number. `ParseInt32` then gets its own table, so a failure points at the parsing and not at the rule built on it.

For restoring, I want the colours that come from the stats to be followed all the way to `EggMemory`. The base 255 is pure blue and the parts colour 65280 is pure green, so mixed-up channels or swapped colours are obvious. `RestoreData` should write the dragon and the wallet without marking the import as done, while `Restore` also sets the mark. A player who already has 40 diamonds and 90 apples must end up with 2 and 8, because the starting resources replace what was there.

The offer and the leaderboards sit after the restore. Staging a dragon must not end the offer, but restoring it must, and the offer must stay closed even after the dragon's stage is set back to `NO_DRAGON`, because the mark remains. The restored birth time 1600000000000 should also be the one behind the age score. For `SubmitAll`, the fake services already log each call, so I compare the logged scores with `Collect`, with and without a dragon. When the services are unsupported, no score call should be logged.

The waiting text has a gap too. The present test steps every 500 ms, succeeds at 31000 and gives up at 31500, so it would also pass if the wait ended anywhere between those two times. Starting at 5000, a step at 35000 must succeed and one at 35001 must fail, leaving the last text untouched. Two steps at the same time show that the dots follow the count of steps, and a changed word shows that each call uses the word it is given. Checking all 61 successful steps covers the whole cycle, where the present list stops after six.

All of this belongs in the tests, and nothing in the game has to change. I derive the expectations from the documented contracts and from checks already present. Where a contract leaves a detail open, such as how nesting is counted, I stay clear of the exact boundary. The existing assertions stay, since the unclosed deep text and the two-megabyte name still cover inputs of their own.

@@ -59,6 +59,21 @@
 // handed over.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A complete slot with a dragon and, beside it, `levels` arrays inside one another. Every array is
+// closed, so the depth is the only possible reason to refuse it.
+std::string NestedSlot(size_t levels) {
+    return R"({"pet": {"hasDragon": true, "pet_age": 1, "pet_name": "X"}, "z": )" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
+}
+
+// A complete slot with a dragon, followed by spaces until it is `size` bytes long. JSON allows the
+// spaces, so the size is the only possible reason to refuse it.
+std::string PaddedSlot(size_t size) {
+    std::string text = R"({"pet": {"hasDragon": true, "pet_age": 1, "pet_name": "X"}})";
+    text.resize(size, ' ');
+    return text;
+}
+
 class SnapshotProcessing : public StoreFixture {
 protected:
     // Builds the key with the processor's own function, so the tests do not depend on how staging
@@ -80,6 +95,58 @@
     EXPECT_EQ(Staged("skinParts"), 0xEEEEEE);
     EXPECT_EQ(Staged("coins"), 7000);
     EXPECT_EQ(TLMemory::getString(P::CreateKey("element")), "ICE");
+}
+
+TEST_F(SnapshotProcessing, ASlotStagesTheSameAsItsDocument) {
+    const std::string text = Example().dump();
+    const std::optional<json> root = P::ParseSlot(Bytes(text));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->dump(), text);
+    // Parsing alone leaves the store as it was.
+    EXPECT_TRUE(store.Entries().empty());
+
+    EXPECT_TRUE(P::ProcessSlot(Bytes(text)));
+    const auto fromSlot = store.Entries();
+    EXPECT_FALSE(fromSlot.empty());
+    // Comparing all entries also catches a key that only one of the two ways writes.
+    store.DeleteAll();
+    EXPECT_TRUE(P::Process(&*root));
+    EXPECT_EQ(store.Entries(), fromSlot);
+}
+
+TEST_F(SnapshotProcessing, OnlyAWholeObjectGivesARoot) {
+    for (const char* text : {"", "not json at all", "7", "[1, 2, 3]", R"({"pet": {"pet_age": 1})", R"({"pet": 7} x)"})
+        EXPECT_FALSE(P::ParseSlot(Bytes(text)).has_value()) << text;
+    // These are objects, so they have a root, but there is no dragon to read in them.
+    for (const char* text : {"{}", R"({"pet": 7})"}) {
+        EXPECT_TRUE(P::ParseSlot(Bytes(text)).has_value()) << text;
+        EXPECT_FALSE(P::ProcessSlot(Bytes(text))) << text;
+    }
+    EXPECT_TRUE(store.Entries().empty());
+}
+
+TEST_F(SnapshotProcessing, ProcessJudgesTheBirthTimeBeforeWriting) {
+    store.SetInt(P::CreateKey("coins"), 12); // left from an earlier reading
+    EXPECT_FALSE(P::Process(nullptr));
+    EXPECT_EQ(store.Entries().size(), 1u);
+    // Everything but the birth time is readable here, the 7000 coins included.
+    for (const char* age :
+         {"null", "true", "1.6e12", "9223372036854775808", R"("9223372036854775808")", R"("soon")"}) {
+        json root = Example();
+        root["pet"]["pet_age"] = json::parse(age);
+        EXPECT_FALSE(P::Process(&root)) << age;
+        EXPECT_EQ(store.Entries().size(), 1u) << age;
+        EXPECT_EQ(Staged("coins"), 12) << age;
+    }
+}
+
+TEST_F(SnapshotProcessing, SkinColoursArePackedPartsOverBase) {
+    const json pet = Example().at("pet");
+    const json& potions = pet.at("pet_skin_potions");
+    EXPECT_EQ(P::RestoreSkinColor(pet, &potions), (uint64_t(0xEEEEEE) << 32) | uint64_t(0xCE0000));
+    // Without a potion that is set, the stats colours are packed the same way.
+    const json none = json::object();
+    EXPECT_EQ(P::RestoreSkinColor(pet, &none), (uint64_t(65280) << 32) | uint64_t(255));
 }
 
 TEST_F(SnapshotProcessing, SkinColoursByPotionTable) {
@@ -170,6 +237,14 @@
     std::string deep = R"({"pet": {"hasDragon": true, "pet_age": 1, "x": )";
     for (int i = 0; i < 100000; ++i) deep += '[';
     EXPECT_FALSE(P::ProcessSlot(Bytes(deep)));
+    // The text above is also cut short. This one is complete, so only its depth can refuse it.
+    const std::string tooDeep = NestedSlot(2 * size_t(P::MAX_NESTING));
+    EXPECT_FALSE(P::ParseSlot(Bytes(tooDeep)).has_value());
+    EXPECT_FALSE(P::ProcessSlot(Bytes(tooDeep)));
+    // A single byte past the size limit is enough.
+    const std::string tooBig = PaddedSlot(P::MAX_SNAPSHOT_BYTES + 1);
+    EXPECT_FALSE(P::ParseSlot(Bytes(tooBig)).has_value());
+    EXPECT_FALSE(P::ProcessSlot(Bytes(tooBig)));
     // This is complete, valid JSON with a name of 2 << 20 = 2,097,152 characters, so its size
     // alone is the reason to refuse it.
     std::string huge =
@@ -180,6 +255,21 @@
     const std::string nested = R"({"pet": {"hasDragon": true, "pet_age": 1, "pet_name": "[[[[{{{{"}, "z": [[[[1]]]]})";
     EXPECT_TRUE(P::ProcessSlot(Bytes(nested)));
     EXPECT_EQ(TLMemory::getString(P::CreateKey("name")), "[[[[{{{{");
+}
+
+TEST_F(SnapshotProcessing, SlotsWithinTheLimitsAreAccepted) {
+    // Exactly the largest size is still a snapshot.
+    EXPECT_TRUE(P::ProcessSlot(Bytes(PaddedSlot(P::MAX_SNAPSHOT_BYTES))));
+    EXPECT_EQ(TLMemory::getString(P::CreateKey("name")), "X");
+    store.DeleteAll();
+    // Half the depth limit leaves open whether the objects around the arrays count as levels.
+    EXPECT_TRUE(P::ProcessSlot(Bytes(NestedSlot(size_t(P::MAX_NESTING) / 2))));
+    EXPECT_EQ(TLMemory::getString(P::CreateKey("name")), "X");
+    // More brackets than the depth limit allows, but all of them in a string.
+    const std::string name(2 * size_t(P::MAX_NESTING), '[');
+    const std::string text = R"({"pet": {"hasDragon": true, "pet_age": 1, "pet_name": ")" + name + R"("}})";
+    EXPECT_TRUE(P::ProcessSlot(Bytes(text)));
+    EXPECT_EQ(TLMemory::getString(P::CreateKey("name")), name);
 }
 
 TEST_F(SnapshotProcessing, MissingWalletOrStatsKeepEarlierValues) {
@@ -194,6 +284,44 @@
     // and element may therefore stem from an earlier one.
     EXPECT_EQ(Staged("coins"), 12);
     EXPECT_EQ(TLMemory::getString(P::CreateKey("element")), "FIRE");
+}
+
+TEST_F(SnapshotProcessing, ReadGathersTheStagedRecord) {
+    json root = Example();
+    ASSERT_TRUE(P::Process(&root));
+    OldTolvaneData old = OldTolvaneData::Read();
+    EXPECT_TRUE(old.hasDragon);
+    EXPECT_EQ(old.name, "Smaug");
+    EXPECT_EQ(old.age, 1600000000000);
+    EXPECT_EQ(old.coins, 7000);
+    EXPECT_EQ(old.skin.colorBase, 0xCE0000);
+    EXPECT_EQ(old.skin.colorParts, 0xEEEEEE);
+    EXPECT_EQ(old.element, Elements::ICE);
+    // A later reading replaces what it holds.
+    root["pet"]["pet_name"] = "Second";
+    root["user"]["user_wallet"]["coins"] = 8;
+    ASSERT_TRUE(P::Process(&root));
+    old = OldTolvaneData::Read();
+    EXPECT_EQ(old.name, "Second");
+    EXPECT_EQ(old.coins, 8);
+}
+
+TEST_F(SnapshotProcessing, WithoutTheDragonFlagTheRecordIsBlank) {
+    const json full = Example();
+    ASSERT_TRUE(P::Process(&full));
+    const json gone = json::parse(R"({"pet": {"hasDragon": false, "pet_age": "5"}})");
+    EXPECT_FALSE(P::Process(&gone));
+    // The coins of the first reading are still staged, yet they must not reach the record.
+    EXPECT_EQ(Staged("coins"), 7000);
+    const OldTolvaneData old = OldTolvaneData::Read();
+    const OldTolvaneData blank{};
+    EXPECT_FALSE(old.hasDragon);
+    EXPECT_EQ(old.name, blank.name);
+    EXPECT_EQ(old.age, blank.age);
+    EXPECT_EQ(old.coins, blank.coins);
+    EXPECT_EQ(old.skin.colorBase, blank.skin.colorBase);
+    EXPECT_EQ(old.skin.colorParts, blank.skin.colorParts);
+    EXPECT_EQ(old.element, blank.element);
 }
 
 TEST(SavedGameConflictRule, PicksOneCopyDeterministically) {
@@ -220,8 +348,31 @@
         {b("4"), b("{}"), true},
         {b("99999999999"), b("1"), false}, // past 32 bits is not a number here
         {b(""), b(" 5"), true},
+        {b("-3"), b("-7"), true}, // the comparison is signed
+        {b("-7"), b("-3"), false},
+        {b("2147483647"), b("2147483648"), true}, // the largest number against one past it
+        {b("2147483648"), b("2147483647"), false},
+        {b("{}"), std::nullopt, true}, // a missing copy loses even to one that is no number
+        {std::nullopt, b("{}"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(SavedGameConflict::KeepBase(c.base, c.unmerged), c.keepBase);
+}
+
+TEST(SavedGameConflictRule, NumbersAreWholeSigned32BitTexts) {
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"15", 15},
+        {"0", 0},
+        {"-40", -40},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {" 5", std::nullopt},
+        {"4.5", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (auto [text, number] : cases) EXPECT_EQ(SavedGameConflict::ParseInt32(Bytes(text)), number) << text;
 }
 
 class Restoring : public StoreFixture {
@@ -293,6 +444,38 @@
     EXPECT_TRUE(GameMemory::IsDragonRestored());
 }
 
+TEST_F(Restoring, StatsColoursReachTheEgg) {
+    json root = Example();
+    root["pet"]["pet_skin_potions"] = json::object();
+    ASSERT_TRUE(P::Process(&root));
+    OldTolvaneRestorer::Restore(OldTolvaneData::Read());
+    // The base 255 is pure blue and the parts colour 65280 pure green, so swapped colours or
+    // channels would show.
+    const engine::Color scales = EggMemory::getScalesColor();
+    EXPECT_NEAR(scales.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(scales.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(scales.b, 1.0f, 1e-6f);
+    const engine::Color parts = EggMemory::getPartsColor();
+    EXPECT_NEAR(parts.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(parts.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(parts.b, 0.0f, 1e-6f);
+}
+
+TEST_F(Restoring, OnlyTheWholeRestoreMarksTheImportAsDone) {
+    // The starting resources replace a fuller wallet.
+    ResourcesMemory::SetResource(Resource::DIAMONDS, 40);
+    ResourcesMemory::SetResource(Resource::APPLE, 90);
+    const OldTolvaneData old = Staged(300);
+    OldTolvaneRestorer::RestoreData(old);
+    EXPECT_EQ(DragonMemory::getDragonName(), "<b>Old</b>");
+    EXPECT_EQ(ResourcesMemory::GetResource(Resource::COINS), 300);
+    EXPECT_EQ(ResourcesMemory::GetResource(Resource::DIAMONDS), 2);
+    EXPECT_EQ(ResourcesMemory::GetResource(Resource::APPLE), 8);
+    EXPECT_FALSE(GameMemory::IsDragonRestored());
+    OldTolvaneRestorer::Restore(old);
+    EXPECT_TRUE(GameMemory::IsDragonRestored());
+}
+
 class ImportOffer : public StoreFixture {
 protected:
     void SetUp() override {
@@ -324,6 +507,25 @@
         if (c.restored) GameMemory::SetDragonAsRestored();
         EXPECT_EQ(OldTolvaneChecker::CanShowPanel(), c.offer) << c.signedIn << c.dragon << c.restored;
     }
+}
+
+TEST_F(ImportOffer, RestoringEndsTheOfferForGood) {
+    services.authenticated = true;
+    const json root = Example();
+    ASSERT_TRUE(P::Process(&root));
+    // A staged dragon is not yet a restored one.
+    EXPECT_TRUE(OldTolvaneChecker::CanShowPanel());
+    OldTolvaneRestorer::Restore(OldTolvaneData::Read());
+    EXPECT_FALSE(OldTolvaneChecker::CanShowPanel());
+    // The age on the leaderboard counts from the old birth time, not from the import.
+    const auto scores = LeaderboardScores::Collect(clock.NowMs());
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.front().leaderboardId, LeaderboardIds::DRAGON_AGE);
+    EXPECT_EQ(scores.front().score, clock.NowMs() - 1600000000000);
+    // Losing the dragon does not bring the offer back.
+    DragonMemory::setDragonStadium(DragonStadium::NO_DRAGON);
+    EXPECT_FALSE(DragonMemory::HasDragon());
+    EXPECT_FALSE(OldTolvaneChecker::CanShowPanel());
 }
 
 TEST_F(ImportOffer, LeaderboardScoresInOrder) {
@@ -368,6 +570,27 @@
     }
 }
 
+TEST_F(ImportOffer, SubmitsExactlyTheCollectedScores) {
+    services.authenticated = true;
+    ResourcesMemory::SetResource(Resource::COINS, 1200);
+    DragonMemory::setBirthDate(clock.NowMs() - 5000);
+    for (DragonStadium stage : {DragonStadium::NO_DRAGON, DragonStadium::BABY}) {
+        DragonMemory::setDragonStadium(stage);
+        services.calls.clear();
+        LeaderboardScores::SubmitAll(clock.NowMs());
+        std::vector<test::FakeGameServices::Call> expected;
+        for (const auto& e : LeaderboardScores::Collect(clock.NowMs()))
+            expected.push_back({"score", std::string(e.leaderboardId), e.score});
+        // The age is sent only for a dragon.
+        EXPECT_EQ(expected.size(), stage == DragonStadium::BABY ? 8u : 7u);
+        EXPECT_EQ(services.Calls("score"), expected);
+    }
+    services.calls.clear();
+    services.supported = false;
+    LeaderboardScores::SubmitAll(clock.NowMs());
+    EXPECT_TRUE(services.Calls("score").empty());
+}
+
 TEST(RestoringDots, CycleThenGiveUpAfterThirtySeconds) {
     RestorePanelRestoring dots(1000);
     std::string text;
@@ -386,5 +609,30 @@
     EXPECT_EQ(now, 1000 + 30500); // the first step past 30 s gives up
 }
 
+TEST(RestoringDots, TheCycleHoldsForTheWholeWait) {
+    RestorePanelRestoring dots(0);
+    std::string text;
+    for (int i = 0; i <= 60; ++i) {
+        ASSERT_TRUE(dots.Step(i * 500, "Restoring", text)) << i;
+        EXPECT_EQ(text, "Restoring" + std::string(size_t(i % RestorePanelRestoring::max), '.')) << i;
+    }
+}
+
+TEST(RestoringDots, TheWaitEndsOneMillisecondPastTheLimit) {
+    const int64_t start = 5000;
+    const int64_t last = start + RestorePanelRestoring::maxTime;
+    RestorePanelRestoring dots(start);
+    std::string text;
+    EXPECT_TRUE(dots.Step(start, "Restoring", text));
+    EXPECT_EQ(text, "Restoring");
+    // The dots follow the steps and not the time, and the word is the one given with the step.
+    EXPECT_TRUE(dots.Step(start, "Loading", text));
+    EXPECT_EQ(text, "Loading.");
+    EXPECT_TRUE(dots.Step(last, "Loading", text));
+    EXPECT_EQ(text, "Loading..");
+    EXPECT_FALSE(dots.Step(last + 1, "Loading", text));
+    EXPECT_EQ(text, "Loading.."); // giving up leaves the last text
+}
+
 } // namespace
 } // namespace tolvane
